Building an .icns file copies its contents far more often than needed. Each PNG element's bytes are copied three times on their way into the finished file, and while the file is being finished, the assembled elements and the final bytes are both held in memory. With elements up to 1024 px this is wasted time and memory on every write. Assemble the file so that each element's data is copied into it once, into memory sized for the whole file. The bytes produced, the order of the elements and the errors raised must stay exactly as they are.

The container is built from the inside out. The function `element` makes a small array with the type and the length, then returns `bytes + data`, which is a new array holding a full copy of the data. In `encode`, `body +=` copies that result again, and the final `element("icns", body)` copies everything a third time. The two classic elements take one more copy, because `classicElements` joins them with `+` before returning. `body` is also never reserved, so it can be reallocated while it grows.

The classic slots are tiny, so the cost lies in the PNG elements, which go up to 1024 px when `upTo` keeps its default. If the largest element is 1,000,000 bytes, the present lines copy 3,000,000 bytes for it. While the last `element` call runs, `body` and the finished array both exist, so the peak is about twice the file size. None of that work changes the result; it only follows from wrapping each level in a fresh array.

The outer header is what makes this awkward, since it states the length of the whole file and comes first. I could append to one array, write a placeholder length and overwrite it at the end. That removes most copies, but the array would still grow without a known size, and `put32` only appends, so I would need a second way of writing a number. I prefer to collect the elements first, sum their sizes, reserve that total and then append everything once in order.

Collecting is cheap because `QByteArray` is implicitly shared. An `Element` holds the type pointer and a handle on the data, so putting a PNG's bytes in the list does not duplicate them. `PngEncodings` encodes equal pictures once for all its users, so the 256 and 512 slots, which come twice, probably share one buffer each in the list as well. The type pointers come from `slotTable`, whose entries outlive the call. For the 1,000,000-byte element, the new lines make one copy, in `container`, and there is no second full-size array beside the result.

The lengths must not move by a byte. Suppose `upTo` is 16 and the picture is such that the colour data packs to 12 bytes. The mask has one byte per pixel, so it is 256 bytes. Today the colour element is 20 bytes, the mask element is 264, and the outer length is 8 + 284 = 292. In `container`, `total` starts at `headerBytes`, which is 8, then adds 20 and 264, and also reaches 292. The reserved size and the number in the outer header are the same value, so they cannot drift apart.

There is a smaller instance of the same habit in `packChannel`. For a literal stretch, `plane.mid(start, i - start)` creates a temporary array only to append it. For three literal bytes, the packed output gets the count byte 2 followed by those bytes, with a throwaway array of three bytes in between. Appending from `plane.constData() + start` with the same length gives the same four bytes without the temporary. The loop above keeps `i` within the plane, so the range is valid.

The edge cases keep their behaviour. If `upTo` is below the first slot, the list stays empty and the file is just the 8-byte header stating length 8, as today. If `pngBytes` throws, the exception leaves `encode` before anything is assembled, and `write` turns it into the same `OutputFailure`. The slots are still visited in table order, with the colour element directly before its mask, so the sequence in the file does not change.

No caller has to change, because the signature of `encode` stays. A test should walk the result by its headers: the first four bytes are `icns`, the outer length equals the array's size, and stepping by each element's length lands exactly on the end. It should also check the order of the types, and that a PNG element's data equals what `PngEncodings` returns for the same scaled image, effort and `PngColours::Truecolour`. A low `upTo` keeps such a test quick. I would not assert timings, since they depend on the machine.

@@ -39,10 +39,32 @@
         bytes.append(char((value >> shift) & 0xff));
 }
 
-QByteArray element(const char* type, const QByteArray& data) {
-    QByteArray bytes(type, 4);
-    put32(bytes, quint32(headerBytes + data.size()));
-    return bytes + data;
+// One element of the file before it is laid out; `data` shares its maker's bytes.
+struct Element {
+    const char* type;
+    QByteArray data;
+};
+
+// The length an element states: its header and its data.
+quint32 statedLength(const Element& element) {
+    return quint32(headerBytes + element.data.size());
+}
+
+// The whole file in one allocation: its own header, then each element copied once.
+QByteArray container(const QList<Element>& elements) {
+    quint32 total = headerBytes;
+    for (const Element& element : elements)
+        total += statedLength(element);
+    QByteArray bytes;
+    bytes.reserve(total);
+    bytes.append("icns", 4);
+    put32(bytes, total);
+    for (const Element& element : elements) {
+        bytes.append(element.type, 4);
+        put32(bytes, statedLength(element));
+        bytes.append(element.data);
+    }
+    return bytes;
 }
 
 int runLength(const QByteArray& plane, int from) {
@@ -67,7 +89,7 @@
         const int start = i;
         while (i < plane.size() && i - start < longestLiteral && runLength(plane, i) < shortestRun)
             ++i;
-        packed.append(char(i - start - 1)).append(plane.mid(start, i - start));
+        packed.append(char(i - start - 1)).append(plane.constData() + start, i - start);
     }
     return packed;
 }
@@ -84,13 +106,14 @@
     return plane;
 }
 
-// The colour element (red, green and blue planes each run-length coded) and its mask element.
-QByteArray classicElements(const Slot& slot, const QImage& image) {
+// Adds the colour element (red, green and blue planes each run-length coded) and its mask element.
+void addClassicElements(QList<Element>& elements, const Slot& slot, const QImage& image) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
     QByteArray colour;
     for (int channel = 0; channel < 3; ++channel)
         colour += packChannel(channelPlane(pixels, channel));
-    return element(slot.type, colour) + element(slot.maskType, channelPlane(pixels, 3));
+    elements.append(Element{slot.type, colour});
+    elements.append(Element{slot.maskType, channelPlane(pixels, 3)});
 }
 
 QByteArray pngBytes(const QImage& image, PngEncodings& encodings, PngEffort effort) {
@@ -106,7 +129,7 @@
 namespace IcnsWriter {
 
 QByteArray encode(const QImage& rendering, PngEncodings& encodings, PngEffort effort, int upTo) {
-    QByteArray body;
+    QList<Element> elements;
     // The 256 and 512 slots come twice (one of them the @2x twin): scaled once each.
     QImage image;
     for (const Slot& slot : slotTable) {
@@ -115,10 +138,12 @@
         if (image.width() != slot.size)
             image = rendering.scaled(slot.size, slot.size, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
-        body += slot.maskType ? classicElements(slot, image)
-                              : element(slot.type, pngBytes(image, encodings, effort));
+        if (slot.maskType)
+            addClassicElements(elements, slot, image);
+        else
+            elements.append(Element{slot.type, pngBytes(image, encodings, effort)});
     }
-    return element("icns", body);
+    return container(elements);
 }
 
 std::optional<OutputFailure> write(const QString& fileName, const QImage& rendering,
